Items sold under the Simples Nacional codes 300 (immune) and 400 (not taxed) go into the SAT text without an origin or a CSOSN, so their ICMS data is missing. Write both tags for these items. Where the item's origin is 3 for code 300, or 4 for code 400, the code could equally mean CST 00, so that item must stay untagged as today.

The item query decides the ICMS tags by looking T.ICMS_CST up in fixed lists. Orig_N06 is filled for a code in kListaA, CST_N07 for one in kListaB, and CSOSN_N10 for one in kCSOSN, which holds '101', '102', '201', '202', '500' and '900'. The codes '300' and '400' are in none of these lists, so all three columns are null. GerarTags writes nothing for a null column, so the item reaches the document server with no ICMS identification at all. The server or the device probably refuses such a coupon, though that still has to be checked.

The obvious fix is to add both codes to kListaA and kCSOSN, but that is unsafe. The stored code is either a CSOSN or an origin digit followed by a CST, so '300' is also origin 3 with CST 00, a fully taxed sale. A plain list entry would declare such a sale as immune, which is worse than leaving the tags out. The row has a second piece of evidence in T.ORIGEM. When the first digit of the code differs from the item's origin, the code cannot be an origin plus a CST, so it has to be a CSOSN. I therefore put the two codes in a condition of their own, kCSOSNSemICMS, which compares TO_CHAR(T.ORIGEM) with the first character of the code. Both the origin column and the CSOSN column use it, so the two tags appear together.

Take an item with ICMS_CST '300' and ORIGEM 0. Today Orig_N06, CST_N07 and CSOSN_N10 are all null. With the condition, '0' differs from '3', so Orig_N06 is '0' and CSOSN_N10 is '300', while CST_N07 stays null. Now take ICMS_CST '300' with ORIGEM 3: the digits match, the condition is false, and the three columns stay null as they are now. A genuine Simples Nacional sale of origin 3 goes untagged too, because nothing in these two columns tells it apart from CST 00, and I prefer a missing tag to a wrong one.

A null ORIGEM makes the comparison null, so neither tag is written. An origin of 9 passes the comparison and goes through the existing inner CASE, which writes '0'. The rate column needs no change: kListaC does not contain either code, and neither kind of sale has an ICMS rate to declare. The code '500' has the same double reading with origin 5, but it is already treated as a CSOSN, and I leave that alone. The comment above kCSOSN says that a code outside the lists gets no tag, so it has to name the exception.

A test should cover '300' and '400' with ORIGEM 0, expecting the origin and the CSOSN but no CST or rate. It should also cover '300' with ORIGEM 3 and '400' with ORIGEM 4, expecting none of these tags. '300' with ORIGEM 4 is worth adding, since it must be tagged: the comparison is with the code's own digit. An item with '102' should keep its present tags.

@@ -28,8 +28,15 @@
     " '251', '270', '290', '900')";
 // Exactly the six codes that list A has and list B lacks, so an item gets either a CST or a CSOSN
 // tag, not both. A new code has to go into A and into one of the other two; a code in none of them
-// gets no origin, CST or CSOSN tag.
+// gets no origin, CST or CSOSN tag, except '300' and '400' under the condition below.
 const char* const kCSOSN = "('101', '102', '201', '202', '500', '900')";
+// The Simples Nacional codes of an immune ('300') and an untaxed ('400') sale. They stay out of the
+// lists above because they can also be read as origin 3 or 4 with CST 00, a taxed sale. The item's
+// origin decides: when it differs from the first digit, the code can only be a CSOSN. When it is
+// the same digit the code stays ambiguous, and the item gets no tag rather than a wrong one. A null
+// origin does not satisfy the comparison either. The alias T is the item of sqlTagsSatItem.
+const char* const kCSOSNSemICMS =
+    "(T.ICMS_CST IN ('300', '400') AND TO_CHAR(T.ORIGEM) <> SUBSTR(T.ICMS_CST, 1, 1))";
 
 // The coupon's customer and rural property: a property, when the coupon has one, gives the address.
 const char* const kPartes =
@@ -176,11 +183,12 @@
            somaItem("VALOR_ACRESCIMO", "VALOR_ACRESCIMO_VENDA") + " vOutro_I13," +
            " KORVA_PDV.FORMAT_VALOR_NFCE(CASE WHEN NVL(T.VALOR_APROXIMADO_TRIBUTOS, 0) > 0"
            " THEN T.VALOR_APROXIMADO_TRIBUTOS ELSE T.VALOR_TOTAL_TRIBUTOS END, 2) VITEM12741_M02,"
-           " CASE WHEN T.ICMS_CST IN " + kListaA +
+           " CASE WHEN T.ICMS_CST IN " + kListaA + " OR " + kCSOSNSemICMS +
            " THEN CASE WHEN T.ORIGEM = 9 THEN '0' ELSE TO_CHAR(T.ORIGEM) END END Orig_N06,"
            " CASE WHEN T.ICMS_CST IN " + kListaB + " THEN SUBSTR(T.ICMS_CST, 2, 2) END CST_N07,"
            " CASE WHEN T.ICMS_CST IN " + kListaC + " THEN KORVA_PDV.FORMAT_VALOR_NFCE(T.ICMS_ALIQUOTA, 2) END pICMS_N08,"
-           " CASE WHEN T.ICMS_CST IN " + kCSOSN + " THEN T.ICMS_CST END CSOSN_N10," +
+           " CASE WHEN T.ICMS_CST IN " + kCSOSN + " OR " + kCSOSNSemICMS +
+           " THEN T.ICMS_CST END CSOSN_N10," +
            contribuicao("PIS", "CST_Q07", "vBC_Q08", "pPIS_Q09", "qBCProd_Q11", "vAliqProd_Q12", "TO_CHAR(T.QUANTIDADE)") +
            contribuicao("COFINS", "CST_S07", "vBC_S08", "pCOFINS_S09", "qBCProd_S11", "vAliqProd_S12",
                         "KORVA_PDV.FORMAT_VALOR_NFCE(T.QUANTIDADE, 2)") +
